The header comments of the file layer promise more than `FilesTest` and the `IoError` tests check. Several declared services are never called, such as reading a file's start and the opening tests that treat disk errors as fatal. The test for putting two files in place speaks of any step before the rename, yet it makes only renames fail. Links, names in other letter case, split commits, short copy sources, and failure notes and reasons also go unchecked. Please pin these promises down with the program as it stands, and keep every existing check.

The most visible gap is in `CommitBothPutsBothOrNeitherInPlace`. The comment above it says that a failure of either rename, or of any step before, leaves both files old. The loop under that comment counts `failing_rename` from 0 to 2 and only ever injects a fault into `FileOp::Rename`. The second half of the comment is therefore a claim that nothing verifies.

That matters because a plausible mistake would slip through. Suppose `CommitBoth` prepared and renamed `a` first, and only then prepared `b`, but still put `a` back when the second rename failed. All three present iterations would pass. If the flush of `b` then failed, `a` would hold `{9, 8, 7}` while `b` still held `{1, 2, 3, 4, 5}`, which is exactly the mixed state the function exists to prevent.

I replace the counter with a table of named cases, as the neighbouring tests do. Each row holds the operation, which occurrence of it fails, the errno value and the DOS error expected. The three present iterations survive as the rows for no failure, the first rename and the second rename. The four new rows fail the permissions and the flush of each file. An `EPERM` on the permissions must give `AccessDenied`, and an `EIO` on the flush must give `DiskWrite`; in every failing row both files must read back as `kOld`.

The same kind of gap exists for opening. The header pairs `CanOpenReadWrite`, which never throws, with `OpensForReadWrite`, which throws for failures that do not mean a missing or read-only file. It pairs `CanOpenForReading` with `OpensForReading` in the same way. The present loop over plain, locked, missing and folder entries asks only `CanOpenReadWrite`. I extend it with `ReadFileStart`, which is documented to return nothing in exactly the cases where `CanOpenReadWrite` says false, and I check the two throwing functions on plain, locked and missing names.

The difference between the pairs only shows under a fault, so it gets a test of its own. With `EMFILE` or `EIO` injected into the open of `f`, the quiet function must return false, and the other must throw an `IoFailure` whose `what_failed()` is `opening` and whose `path()` is the name passed in. For `EMFILE` I also require `TooManyOpenFiles`. For `EIO` I leave the number alone, because the header does not say whether an open for reading and writing counts as a read or a write when the number is chosen.

I deliberately leave the folder out of the checks on `OpensForReadWrite` and `OpensForReading`. The header says that failures other than a missing or read-only file are fatal there, and it does not say which side a directory falls on. A test should not settle that question by accident, whereas `ReadFileStart` has a clear answer for a folder and is checked with it.

`ReadFileStart` also needs its successful result checked. Its `size` describes the whole file, while `bytes` is limited by the count. For the five bytes of `kOld`, a count of 3 must give size 5 and bytes `{1, 2, 3}`, and a count of 10 must give size 5 and all five bytes. A count of 3 is the useful input, since an implementation that returned the number of bytes read as the size would answer 3 there and still look right for 5 and 10. An empty file is a separate case: it must return a value with size 0, not nothing.

The next promise concerns where a replacement lands. The header says that links are followed and that messages keep the caller's name. I put the real file in a subfolder and the link outside it, so that replacing the link itself could not be confused with replacing its target. First a write fails with `ENOSPC`, and the failure must name the link. Then a replacement succeeds, after which the link must still be a link, the target must hold `kNew`, and its folder must contain only `f`. This test skips on Windows, where creating symbolic links is not something an ordinary test account can count on.

Names in other letter case need some care as well. With only `Mixed.dat` present, reading or replacing `MIXED.DAT` must reach `Mixed.dat` and must not create a second entry. Once both spellings exist, each must give its own content. On a file system that ignores case itself, these two names are one file and the checks would say nothing about the program. The test therefore asks `fs::exists` for the other spelling and skips when the file system answers yes, which is more precise than testing for a platform.

`ReplacementFile::Create` has two further output parameters that the present check for a missing directory does not pass. The folder is to be named only when the folder itself refused the new file. A missing directory and an `EMFILE` must therefore leave the string empty, while an `EACCES` must fill it. I compare the folder with `fs::equivalent` instead of a string, since the point is which folder it is. For the two injected faults the errno value must come back unchanged. For the missing directory I do not assert a number, because both `ENOENT` and `ENOTDIR` would be defensible there.

The life of a `ReplacementFile` object has two untested corners. The class can be moved, and its destructor removes an uncommitted temporary file, so a moved-from object that still cleaned up would delete the file its successor is writing. I write `kNew`, move the object, destroy the old one, write `kOld` and commit; the file must then hold both parts in order. The other corner is the split into `Prepare` and `PutInPlace`. After `Prepare` the old content must still be in place, and if `PutInPlace` never runs, the temporary file must go away with the object.

For `CopyFrom`, the header says a source shorter than the offset adds nothing. With the five-byte source, offset 4 must append the single byte 5, so the result is `{9, 8, 7, 5}`, while offsets 5 and 9 must both leave `{9, 8, 7}`. Offset 5 is the boundary where an off-by-one error would show. A missing source must throw `IoFailure` and leave the old file alone. I assert the exception type only there, because the header promises a fatal failure but does not fix its number.

Finally, `IoFailure` carries more than the one line that `ReportNamesNumberWhatAndPath` compares. I check its accessors, that `Reason()` is empty when no errno value is given and not empty for `ENOSPC`, and that a note appears on its own line below the report. I do not compare the reason's wording, because it comes from the system and may differ between platforms. For `DosErrorText` I check just the two phrases that its comment quotes.

I considered putting all of this into a new test program, but these tests share the fixture, `kOld`, `kNew` and the fault clean-up in this one, and the subjects belong beside the cases they complete. No expectation asks for new behaviour: each one follows from a header comment or from an existing check, so the program itself needs no change. The one assumption that still has to be checked by running the tests is that an open for reading passes through the same `FileOp::Open` counter as an open for writing, which the description of fault injection suggests.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/replacement_file.h"
 #include "support/io_failure.h"
@@ -52,7 +54,50 @@
   } cases[] = {
       {"plain", true}, {"locked", false}, {"missing", false}, {"no-such-dir/plain", false}, {"folder", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanOpenReadWrite(Path(c.name)), c.opens) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanOpenReadWrite(Path(c.name)), c.opens) << c.name;
+    EXPECT_EQ(ReadFileStart(Path(c.name), 5).has_value(), c.opens) << c.name;
+  }
+  // Missing and read-only files are no failure for the fatal tests either.
+  EXPECT_TRUE(OpensForReadWrite(Path("plain")));
+  EXPECT_TRUE(OpensForReading(Path("plain")));
+  EXPECT_FALSE(OpensForReadWrite(Path("locked")));
+  EXPECT_TRUE(OpensForReading(Path("locked")));
+  for (const char* name : {"missing", "no-such-dir/plain"}) {
+    EXPECT_FALSE(OpensForReadWrite(Path(name))) << name;
+    EXPECT_FALSE(OpensForReading(Path(name))) << name;
+  }
+}
+
+// A failure that does not say the file is missing is "no" to the tests that
+// never throw, and fatal to the others, so that it is not taken for a missing file.
+TEST_F(FilesTest, AnOpeningFailureOfAnotherKindIsFatalWhereAsked) {
+  WriteBytes(dir / "f", kOld);
+  struct Case {
+    const char* name;
+    bool (*quiet)(const std::string&);
+    bool (*fatal)(const std::string&);
+  } cases[] = {
+      {"reading and writing", CanOpenReadWrite, OpensForReadWrite},
+      {"reading", CanOpenForReading, OpensForReading},
+  };
+  for (const Case& c : cases) {
+    for (const int error_number : {EMFILE, EIO}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::strerror(error_number));
+      InjectFault(FileOp::Open, 1, error_number);
+      EXPECT_FALSE(c.quiet(Path("f")));
+      InjectFault(FileOp::Open, 1, error_number);
+      const auto failure = test::FailureOf([&] { c.fatal(Path("f")); });
+      ClearFaults();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->what_failed(), "opening");
+      EXPECT_EQ(failure->path(), Path("f"));
+      if (error_number == EMFILE) {
+        EXPECT_EQ(failure->code(), DosError::TooManyOpenFiles);
+      }
+    }
+    EXPECT_TRUE(c.fatal(Path("f"))) << c.name;
+  }
 }
 
 TEST_F(FilesTest, FailuresCarryTheDosErrorNumbers) {
@@ -90,6 +135,22 @@
   EXPECT_EQ(ReadFileRange(Path("f"), 1, 2), (std::vector<std::uint8_t>{2, 3}));
   EXPECT_EQ(ReadFileRange(Path("f"), 3, 10), (std::vector<std::uint8_t>{4, 5}));  // fewer at the end
   EXPECT_TRUE(ReadFileRange(Path("f"), 9, 4).empty());
+
+  struct Case {
+    std::size_t count;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{3, {1, 2, 3}}, {5, kOld}, {10, kOld}};
+  for (const Case& c : cases) {
+    const auto start = ReadFileStart(Path("f"), c.count);
+    ASSERT_TRUE(start) << c.count;
+    EXPECT_EQ(start->size, 5) << c.count;  // of the whole file, not of the part read
+    EXPECT_EQ(start->bytes, c.bytes) << c.count;
+  }
+  WriteBytes(dir / "empty", {});
+  const auto empty = ReadFileStart(Path("empty"), 3);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_TRUE(empty->bytes.empty());
 }
 
 TEST_F(FilesTest, ReplaceCreatesAndReplacesKeepingPermissionBits) {
@@ -107,6 +168,44 @@
   EXPECT_EQ(test::SortedEntries(dir.path()), (std::vector<std::string>{"new", "old"}));
 }
 
+// Through a symbolic link the file it leads to is replaced, in its own
+// folder, and the link stays; a failure names the link, as the caller did.
+TEST_F(FilesTest, ReplaceWritesWhereALinkLeads) {
+  if (test::OnWindows) GTEST_SKIP() << "Unix only: symbolic links";
+  fs::create_directory(dir / "folder");
+  const fs::path target = dir / "folder" / "f";
+  WriteBytes(target, kOld);
+  fs::create_symlink(target, dir / "link");
+
+  InjectFault(FileOp::Write, 1, ENOSPC);
+  const auto failure = test::FailureOf([&] { ReplaceWholeFile(Path("link"), kNew); });
+  ClearFaults();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->path(), Path("link"));
+  EXPECT_EQ(ReadBytes(target), kOld);
+
+  ReplaceWholeFile(Path("link"), kNew);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(test::SortedEntries(dir / "folder"), std::vector<std::string>{"f"});
+}
+
+// A name that exists only in other letter case is the file meant, for reading
+// and for replacing; a name that exists as given comes first.
+TEST_F(FilesTest, NamesAreFoundIgnoringCaseWhereTheGivenOneIsMissing) {
+  WriteBytes(dir / "Mixed.dat", kOld);
+  if (fs::exists(dir / "MIXED.DAT")) GTEST_SKIP() << "the file system itself ignores case";
+  EXPECT_TRUE(CanOpenReadWrite(Path("MIXED.DAT")));
+  EXPECT_EQ(ReadWholeFile(Path("MIXED.DAT")), kOld);
+  ReplaceWholeFile(Path("MIXED.DAT"), kNew);
+  EXPECT_EQ(ReadBytes(dir / "Mixed.dat"), kNew);
+  EXPECT_EQ(test::SortedEntries(dir.path()), std::vector<std::string>{"Mixed.dat"});
+
+  WriteBytes(dir / "MIXED.DAT", kOld);
+  EXPECT_EQ(ReadWholeFile(Path("MIXED.DAT")), kOld);
+  EXPECT_EQ(ReadWholeFile(Path("Mixed.dat")), kNew);
+}
+
 TEST_F(FilesTest, ReplaceRefusesReadOnlyTargetsAndMissingDirectories) {
   WriteBytes(dir / "locked", kOld);
   fs::permissions(dir / "locked", fs::perms::owner_read);
@@ -115,8 +214,39 @@
   EXPECT_EQ(CodeOf([&] { ReplaceWholeFile(Path("no-such-dir/f"), kNew); }), DosError::PathNotFound);
 
   DosError error = DosError::DiskRead;
-  EXPECT_FALSE(ReplacementFile::Create(Path("no-such-dir/f"), &error));
+  std::string folder;
+  EXPECT_FALSE(ReplacementFile::Create(Path("no-such-dir/f"), &error, &folder));
+  EXPECT_EQ(folder, "");  // the folder is missing, it did not refuse
   EXPECT_EQ(error, DosError::PathNotFound);
+}
+
+// Where the caller asks, Create hands over the system's number, and the
+// folder when it was the folder that refused the new file.
+TEST_F(FilesTest, CreateTellsTheSystemsNumberAndARefusingFolder) {
+  WriteBytes(dir / "f", kOld);
+  struct Case {
+    int error_number;
+    DosError code;
+    bool folder_refused;
+  } cases[] = {
+      {EACCES, DosError::AccessDenied, true},
+      {EMFILE, DosError::TooManyOpenFiles, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error_number));
+    DosError error = DosError::DiskRead;
+    std::string folder;
+    int error_number = 0;
+    InjectFault(FileOp::Open, 1, c.error_number);
+    EXPECT_FALSE(ReplacementFile::Create(Path("f"), &error, &folder, &error_number));
+    ClearFaults();
+    EXPECT_EQ(error, c.code);
+    EXPECT_EQ(error_number, c.error_number);
+    ASSERT_EQ(folder.empty(), !c.folder_refused) << folder;
+    if (c.folder_refused && !test::OnWindows) {
+      EXPECT_TRUE(fs::equivalent(folder, dir.path())) << folder;
+    }
+  }
 }
 
 TEST_F(FilesTest, UncommittedReplacementLeavesNothingBehind) {
@@ -128,6 +258,39 @@
   }
   EXPECT_EQ(ReadBytes(dir / "f"), kOld);
   EXPECT_EQ(test::SortedEntries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// The object moved from no longer owns the temporary file: its end does not
+// take the file away from the object that goes on writing.
+TEST_F(FilesTest, AMovedReplacementGoesOnWhereTheFirstStopped) {
+  WriteBytes(dir / "f", kOld);
+  auto file = ReplacementFile::Create(Path("f"));
+  ASSERT_TRUE(file);
+  file->Write(kNew);
+  ReplacementFile moved = std::move(*file);
+  file.reset();
+  moved.Write(kOld);
+  moved.Commit();
+  EXPECT_EQ(ReadBytes(dir / "f"), (std::vector<std::uint8_t>{9, 8, 7, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(test::SortedEntries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A prepared file replaces nothing yet, and goes like any uncommitted one
+// when it is never put in place.
+TEST_F(FilesTest, APreparedReplacementWaitsToBePutInPlace) {
+  for (const bool put_in_place : {false, true}) {
+    SCOPED_TRACE(put_in_place);
+    WriteBytes(dir / "f", kOld);
+    {
+      ReplacementFile file = ReplacementFile::CreateOrFail(Path("f"));
+      file.Write(kNew);
+      file.Prepare();
+      EXPECT_EQ(ReadBytes(dir / "f"), kOld);
+      if (put_in_place) file.PutInPlace();
+    }
+    EXPECT_EQ(ReadBytes(dir / "f"), put_in_place ? kNew : kOld);
+    EXPECT_EQ(test::SortedEntries(dir.path()), std::vector<std::string>{"f"});
+  }
 }
 
 // A failure at any step of a replacement leaves the old file byte for byte
@@ -214,8 +377,22 @@
 // Two files put in place together: a failure of either rename, or of any
 // step before, leaves both old; afterwards both are new.
 TEST_F(FilesTest, CommitBothPutsBothOrNeitherInPlace) {
-  for (int failing_rename = 0; failing_rename <= 2; ++failing_rename) {
-    SCOPED_TRACE(failing_rename);
+  struct Case {
+    const char* name;
+    FileOp op;
+    int nth, error_number;  // nth 0: no failure
+    DosError code;
+  } cases[] = {
+      {"no failure", FileOp::Rename, 0, 0, DosError::DiskWrite},
+      {"permissions of the first", FileOp::SetPermissions, 1, EPERM, DosError::AccessDenied},
+      {"permissions of the second", FileOp::SetPermissions, 2, EPERM, DosError::AccessDenied},
+      {"flush of the first", FileOp::Flush, 1, EIO, DosError::DiskWrite},
+      {"flush of the second", FileOp::Flush, 2, EIO, DosError::DiskWrite},
+      {"rename of the first", FileOp::Rename, 1, EIO, DosError::DiskWrite},
+      {"rename of the second", FileOp::Rename, 2, EIO, DosError::DiskWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes(dir / "a", kOld);
     WriteBytes(dir / "b", kOld);
     {
@@ -223,15 +400,15 @@
       ReplacementFile b = ReplacementFile::CreateOrFail(Path("b"));
       a.Write(kNew);
       b.Write(kNew);
-      if (failing_rename) {
-        InjectFault(FileOp::Rename, failing_rename, EIO);
-        EXPECT_EQ(CodeOf([&] { CommitBoth(a, b); }), DosError::DiskWrite);
+      if (c.nth > 0) {
+        InjectFault(c.op, c.nth, c.error_number);
+        EXPECT_EQ(CodeOf([&] { CommitBoth(a, b); }), c.code);
         ClearFaults();
       } else {
         CommitBoth(a, b);
       }
     }
-    const auto expected = failing_rename ? kOld : kNew;
+    const auto expected = c.nth > 0 ? kOld : kNew;
     EXPECT_EQ(ReadBytes(dir / "a"), expected);
     EXPECT_EQ(ReadBytes(dir / "b"), expected);
     EXPECT_EQ(test::SortedEntries(dir.path()), (std::vector<std::string>{"a", "b"}));
@@ -380,6 +557,31 @@
   }
 }
 
+// A source that ends at or before the offset adds nothing; a missing source
+// is fatal and keeps the old file.
+TEST_F(FilesTest, CopyFromAShortOrMissingSource) {
+  WriteBytes(dir / "source", kOld);
+  struct Case {
+    std::int64_t offset;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {{4, {9, 8, 7, 5}}, {5, kNew}, {9, kNew}};
+  const auto replace = [&](const std::string& source, std::int64_t offset) {
+    ReplacementFile file = ReplacementFile::CreateOrFail(Path("f"));
+    file.Write(kNew);
+    file.CopyFrom(Path(source), offset);
+    file.Commit();
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / "f", kOld);
+    replace("source", c.offset);
+    EXPECT_EQ(ReadBytes(dir / "f"), c.expected) << c.offset;
+  }
+  WriteBytes(dir / "f", kOld);
+  EXPECT_THROW(replace("missing", 0), IoFailure);
+  EXPECT_EQ(ReadBytes(dir / "f"), kOld);
+  EXPECT_EQ(test::SortedEntries(dir.path()), (std::vector<std::string>{"f", "source"}));
+}
+
 #ifdef __linux__
 // A real refusal: the system does not copy between two file systems of
 // different kinds (a RAM disk and the test's folder).
@@ -432,6 +634,23 @@
 TEST(IoError, ReportNamesNumberWhatAndPath) {
   const IoFailure failure(DosError::PathNotFound, "creating", "data/x.vlm");
   EXPECT_EQ(failure.Report(), "Runtime error 3: creating data/x.vlm");
+  EXPECT_EQ(failure.code(), DosError::PathNotFound);
+  EXPECT_EQ(failure.what_failed(), "creating");
+  EXPECT_EQ(failure.path(), "data/x.vlm");
+  EXPECT_EQ(failure.Reason(), "");  // no system number was given
+}
+
+TEST(IoError, ANoteGoesBelowTheReportAndTheReasonStaysApart) {
+  IoFailure failure(DosError::DiskWrite, "writing", "data/x.vlm", ENOSPC);
+  EXPECT_EQ(failure.Report(), "Runtime error 101: writing data/x.vlm");
+  EXPECT_FALSE(failure.Reason().empty());
+  failure.WithNote("Free some space first.");
+  EXPECT_EQ(failure.Report(), "Runtime error 101: writing data/x.vlm\nFree some space first.");
+}
+
+TEST(IoError, TextSaysWhatTheNumberMeans) {
+  EXPECT_STREQ(DosErrorText(DosError::PathNotFound), "path not found");
+  EXPECT_STREQ(DosErrorText(DosError::AccessDenied), "access denied");
 }
 
 }  // namespace
